The test for the Twrite builder that fills a caller's buffer judges reuse by the final capacity alone, so a builder that allocates new storage for every block could still pass. Pin that a large enough buffer stays in place across successive blocks, because avoiding those allocations is the point of this builder.

BuildStyxTwriteInto writes into a vector that the caller keeps, and the likely reason for that interface is to spare one allocation per written block. The test's evidence for this is the EXPECT_GE on frame.capacity(), which asks for at least kStyxTwriteHeaderSize + big.size() once the shorter block has been built. Capacity says how much room the vector has, but not whether it is still the same storage. The builder is probably already correct, since resizing a vector within its capacity does not reallocate. What is missing is a check that would catch a slower rewrite.

Take a big block of 300 bytes and a builder that reserves a second vector with the old capacity, fills it and swaps it in. The present check still sees at least kStyxTwriteHeaderSize + 300 and passes, although each call has allocated. If I remember frame.data() after that check and compare it after each further call, the same builder fails on the first block, because the old storage is still alive while the new one is allocated and the two addresses must differ.

I want the extra calls to follow the capacity check instead of adding blocks before it. Ending on a big block before that check would make it nearly trivial, since the frame would just have needed that much room. After it, the order big, big, small, big covers growing back, repeating a size, shrinking and growing again. With blocks of 300 and 3 bytes, the offsets passed are 0, 300, 600 and 603, as a sequential writer would pass them. Comparing each frame with BuildStyxTwrite at the same offset also shows that a reused buffer carries no stale offset, count or data.

Counting allocations through a replaced operator new would be stricter, because a builder that frees first and allocates afterwards might get the same address back. That would affect the whole test binary, though, and the pointer comparison needs nothing beyond std::vector. The growing calls are safe to pin because the capacity check has already established enough room for the big block. The opening comment describes this test as a comparison with the plain Twrite builder, so it should mention the storage guarantee as well.

@@ -3,7 +3,8 @@
  * frame, size field included. Expected frames are written out by hand as little-endian hex, so a
  * change to a field's width, order or byte order shows up here. The variant that fills a caller's
  * buffer is checked against the plain Twrite builder, and Twstat against the stat encoder, so
- * those two tests rely on the others for the exact layout.
+ * those two tests rely on the others for the exact layout. The first of them also pins that a
+ * buffer which is already large enough is written in place and not allocated anew.
  */
 #include "wire/styx/styx_build.h"
 
@@ -66,6 +67,22 @@
   }
   EXPECT_GE(frame.capacity(), kStyxTwriteHeaderSize + big.size())
       << "a shorter block keeps the buffer of the longer one";
+
+  // Capacity alone would also pass for a builder that swaps in a new vector of the same capacity
+  // and so allocates for every block. From here on the frame has room for either block, so its
+  // storage must stay where it is.
+  const uint8_t* storage = frame.data();
+  uint64_t offset = 0;
+  for (const Bytes* data : {&big, &big, &small, &big}) {
+    std::span<uint8_t> room =
+        BuildStyxTwriteInto(&frame, 5, 9, offset, static_cast<uint32_t>(data->size()));
+    ASSERT_EQ(room.size(), data->size());
+    std::copy(data->begin(), data->end(), room.begin());
+    EXPECT_EQ(frame.data(), storage) << "reallocated at offset " << offset;
+    EXPECT_EQ(HexEncode(frame), HexEncode(BuildStyxTwrite(5, 9, offset, *data)))
+        << "at offset " << offset;
+    offset += data->size();
+  }
 }
 
 TEST(StyxBuildTest, TwstatCarriesTheEncodedStat) {
